AutomaticStartAsksNothing checks only that a hidden panel description survives a start without an operator. Hidden event descriptions are not covered there, and neither is what happens afterwards. Please cover both kinds of hidden description, and the later start with an operator that asks about them and deletes them on Yes. Otherwise a description that is kept but never offered again would go unnoticed in this scenario.

AutomaticStartAsksNothing stores one CentralList row, (8, '5678'), runs the conversion, and checks that no box appeared, that the only error row is the panel type notice, and that the row for object 8 is still counted once. That shows the description was kept, but not why keeping it is right. ConversionRun documents that in the automatic start the questions on hidden descriptions wait for a start with an operator. The test stops before such a start, so a conversion that kept the row and then never asked about it would still pass here.

The second gap is the kind of description. The conversion asks separately about event descriptions in EventList and panel descriptions in CentralList, with different texts. Only the panel kind is stored here, so an automatic start that deleted hidden event descriptions would not fail this test. I add an EventList row for object 77 and panel 9999, a pair for which the station gets neither an object nor a panel, and expect it to survive as well. The exact comparison of errorRows stays as it is, and it now also shows that keeping the event description adds no row.

After those checks I run ConvertTables a second time on the same station, with a fresh ConversionRun whose askOperator keeps its default of true. Continuing in this test is better than writing a separate one, because the point is the sequence: the rows offered must be the very rows the automatic start left behind. I script Yes twice. Since both answers are the same, the outcome does not depend on which question comes first, and the two full texts tell the questions apart. An empty failures() together with zero pendingAnswers() shows that both presses were used by boxes that offer Yes.

The update table written by writeTypeUpdate is probably still in the program folder at the second start. The type has probably been renamed already, so its notice should not return, but that is a different property from the one I want to pin here. I therefore set setAutoOk(true), so that a box offering only Ok cannot take one of the scripted presses. For the same reason I do not assert the total number of boxes in this step.

Take the panel row (8, '5678'). Under the present lines its count is 1 after the automatic start, and the test ends there. With the new lines the count is still 1 at that point, then the question about object 8 and panel 5678 must appear, and the count must be 0 after Yes. The pair (77, '9999') is not stored by the present test at all; with the new lines its count goes from 1 to 0 in the same way. The comments that speak of a single description and of a count at the end have to change too, because there are now two descriptions and the counts are taken after each start.

@@ -216,9 +216,11 @@
 TEST(Conversion, AutomaticStartAsksNothing)
 {
     ServerEnv env;
-    // This description would raise a question if an operator were there; the count at the end
-    // shows it was neither asked about nor deleted.
+    // Each of these two descriptions, one of a panel and one of an event, would raise a question if
+    // an operator were there; the counts after the automatic start show that neither was deleted.
     env.station.vesk()->exec(QStringLiteral("INSERT INTO CentralList (ObjRef, Account) VALUES (8, '5678')"));
+    env.station.vesk()->exec(
+        QStringLiteral("INSERT INTO EventList (ObjRef, Account, Event) VALUES (77, '9999', '130')"));
     writeTypeUpdate(env, QStringLiteral("(100, 'ППК GSM-2')"));
     ui::ScopedScriptedAnswerer answers;
     ConversionRun run;
@@ -227,11 +229,35 @@
     ConvertTables(run);
     EXPECT_TRUE(answers->boxes().isEmpty()) << answers->texts().join(QStringLiteral(" / ")).toStdString();
     // The whole list is compared, so the notice shown as a box in an attended start is the only
-    // row, and keeping the hidden description adds none.
+    // row, and keeping the hidden descriptions adds none.
     EXPECT_EQ(run.errorRows,
               QStringList{QStringLiteral("Внимание! Тип ППК ППК GSM будет заменен на тип ППК GSM-2")});
     EXPECT_EQ(env.station.vesk()
                   ->scalar(QStringLiteral("SELECT count(*) FROM CentralList WHERE ObjRef = 8"))
                   .toInt(),
               1);
-}
+    EXPECT_EQ(env.station.vesk()
+                  ->scalar(QStringLiteral("SELECT count(*) FROM EventList WHERE ObjRef = 77"))
+                  .toInt(),
+              1);
+
+    // The next start has an operator: both kept descriptions are asked about, and Yes deletes them.
+    // The notice on the panel type is not the subject here; if it came, it would take no press.
+    answers->setAutoOk(true);
+    answers->press(ui::Button::Yes).press(ui::Button::Yes);
+    ConversionRun attended;
+    attended.programFolder = env.station.root();
+    ConvertTables(attended);
+    EXPECT_EQ(answers->pendingAnswers(), 0);
+    EXPECT_TRUE(answers->failures().isEmpty())
+        << answers->failures().join(QStringLiteral(" / ")).toStdString();
+    const QStringList texts = answers->texts();
+    EXPECT_TRUE(
+        texts.contains(QStringLiteral("Найдены \"скрытые\" описания извещений (Объект - 77, ППК - 9999). "
+                                      "Удалить?")));
+    EXPECT_TRUE(texts.contains(
+        QStringLiteral("Найдены \"скрытые\" описания ППК (Объект - 8, ППК - 5678). Удалить?")));
+    auto v = env.station.vesk();
+    EXPECT_EQ(v->scalar(QStringLiteral("SELECT count(*) FROM CentralList WHERE ObjRef = 8")).toInt(), 0);
+    EXPECT_EQ(v->scalar(QStringLiteral("SELECT count(*) FROM EventList WHERE ObjRef = 77")).toInt(), 0);
+}
